The shadow of a photo-grid cell is misplaced when the cell falls between device pixels, as it can at a fractional display scale or scroll offset. The copied shadow snaps to the nearest whole pixel, so it lands up to half a pixel from where the rings belong and looks heavier on one side of the square. We want the copied shadow to follow the cell's real position to within a small fraction of a pixel. It should still be kept and reused between draws that do not need a different picture, and cells on whole pixels must look exactly as they do now.

drawContent has two ways to paint the shadow. Under a rotation, a skew or an uneven scale it calls drawShadow on the target context, and the rings land exactly where the device transform puts them. Under an equal, positive scale it draws the shadow into a bitmap of its own, keeps that bitmap in shadow_, and copies it with drawBitmapAtPixel. The second path is the usual one, and that is where the placement goes wrong.

The cause is the last step. The corner of the drawing bounds goes through device.apply, and each coordinate of the result goes through std::lround before the copy. drawBitmapAtPixel takes integers, so some rounding is unavoidable, but here the fractional part is simply thrown away. The bitmap is always drawn as if its corner sat on a pixel boundary, so nothing makes up for what the rounding loses.

Take the example from the existing comment: scale 2, drawing bounds that start at (-5, -5) and measure 85 points a side. Suppose the device translation is 157.5 horizontally and 0 vertically. The corner then belongs at device x = 2 × -5 + 157.5 = 147.5 and y = -10. The present code rounds 147.5 to 148 and copies the 170-pixel bitmap onto columns 148 to 317. The shadow should span 147.5 to 317.5, so the whole of it sits half a pixel too far right: column 147 gets nothing, while column 317 is covered as if the shadow filled it.

This is a visible flaw because the shadow is a thin, soft border around a square. Probably the picture is painted at its true position, or at least is not rounded by this code, so the two drift apart by a different amount for each cell. At a scale such as 1.25 many cell positions land on quarter pixels, and neighbouring cells can then show differently balanced borders.

The smallest remedy would be to treat a fractional corner like a rotation and call drawShadow directly. That gives the right pixels, but it gives up the kept bitmap in exactly the situation where it is wanted, since at a fractional scale most cells would fall into that branch and draw all their rings on each call. I prefer to keep the copy and put the missing fraction into the bitmap itself.

So I split the device coordinate of the corner into a whole pixel and an offset past it. The whole pixel is where the bitmap is copied. The offset, divided by the scale, says how many points before the drawing bounds the bitmap has to begin. If the covered area starts that much earlier, its corner lies on a pixel boundary and the rings inside it fall at their true place. The existing scaleCTM and translateCTM calls already map the area's corner to the bitmap's origin, so they work unchanged with the extended area.

For the example, 147.5 splits into pixel 147 and offset 0.5. At scale 2 that offset is 0.25 points, so the area becomes (-5.25, -5, 85.25, 85). Its width in pixels is 170.5, which imageContext rounds up to 171, and the height stays 170. The copy goes to (147, -10), the drawing bounds start half a pixel into the bitmap, and that is device x = 147.5, as it should be.

An arbitrary fraction would make the kept bitmap nearly useless while a cell moves, because almost every position would be its own key. I therefore round the coordinate to quarters of a pixel first. The remaining error is at most an eighth of a pixel instead of a half, and position alone can ask for only four different bitmaps per axis. I think a finer step would cost more redraws for a difference nobody can see on such a faint edge.

The rounding to a quarter has to happen before the split, not after it. A coordinate that floating-point arithmetic leaves at 147.9999 would otherwise become pixel 147 with an offset of almost one. Rounded first, it becomes 148 with no offset and shares the bitmap of a cell that sits exactly on 148. Using floor for both steps also keeps negative coordinates consistent: -10.25 gives pixel -11 and offset 0.75, so the offset is never negative. std::lround, by contrast, rounds halves away from zero, which sends 2.5 and -2.5 in opposite directions.

The key needs no new state. shadowArea_ is already compared with the area for which the bitmap was drawn, and the extended area differs whenever the offset differs. For the same drawing bounds, scale and offset the calculation yields the same floats, so the exact comparison still recognises a bitmap that can be reused. The stored rectangle then means the drawing bounds extended to a pixel corner, and the comments in drawContent should say so.

There is a cost to admit. A cell keeps one shadow bitmap, so a cell that is redrawn while it moves from one quarter pixel to another redraws its shadow each time, where the present code would copy the old bitmap to a slightly wrong place. The cells are rasterised, so a scrolling grid copies finished pixels rather than asking for the content again, and I expect these redraws to be rare. Keeping several bitmaps per cell would use more memory for little gain.

On whole pixels nothing may change. There the offset is 0, the extended area equals the drawing bounds, and the bitmap has the same size and contents as today. The copy position is the same whole number that std::lround gives. The branch for rotation, skew and uneven scale also keeps its condition, so only its comment needs a word on why a fractional translation does not belong there.

At some scales the width in pixels can come out a hair above a whole number, because the offset is divided by the scale and then multiplied by it again. imageContext then rounds up to one more column, which is transparent and therefore harmless when copied. It would be worse to round the size down, since that could cut off a partly covered last column.

A test should render a cell at scale 2 with a translation of 157.5 and look at a row through the middle of the square. Columns 147 and 317 should both carry a faint shadow of about equal alpha, whereas today column 147 stays empty. A second case should move the same cell to 158 and compare it with a freshly made cell drawn there, which shows that the kept bitmap is replaced when the offset changes. A third should check that a translation just below a whole pixel gives the same picture as the whole pixel.

@@ -3,8 +3,9 @@
  * over a ring shadow whose colour follows the selection. setImageURL shows the placeholder and
  * asks the loader. An answer counts only while the cell still holds the URL it answered for;
  * showImage then swaps the picture in, fading it over the old one when an animator was given.
- * drawContent keeps the shadow as a bitmap keyed by pixel scale, colour and drawing bounds, and
- * copies it onto whole pixels.
+ * drawContent keeps the shadow as a bitmap keyed by pixel scale, colour and the area it covers, and
+ * copies it onto whole pixels. That area is the drawing bounds, begun early enough to start on a
+ * pixel's corner, so a cell that falls between pixels still has its shadow in the right place.
  */
 #include "photo_sources/fb_image_cell.h"
 
@@ -21,6 +22,9 @@
 // both down further for each ring.
 const Color kSelectedShadow{252 / 255.0f, 134 / 255.0f, 33 / 255.0f, 1.0f};
 const Color kShadow{0, 0, 0, 0.5f};
+// The copied shadow is placed to 1 / kPixelSteps of a device pixel. Finer steps would place it closer
+// but redraw its bitmap more often while a cell moves.
+constexpr float kPixelSteps = 4;
 }  // namespace
 
 std::shared_ptr<FBImageCell> FBImageCell::make(KTImageLoader* loader, const Rect& frame, Animator* animator) {
@@ -78,20 +82,63 @@
     }
 }
 
+namespace {
+// A device coordinate as a whole pixel and the part of a pixel past it, from 0 up to but not
+// including 1: 147.5 is pixel 147 and offset 0.5, -10.25 is pixel -11 and offset 0.75.
+struct PixelPosition {
+    int pixel = 0;
+    float offset = 0;
+};
+
+PixelPosition pixelPosition(float coordinate) {
+    // Rounded to a step before the split: 147.9999 is pixel 148 with no offset, not pixel 147 with
+    // an offset of almost one.
+    const float stepped = std::floor(coordinate * kPixelSteps + 0.5f) / kPixelSteps;
+    const float pixel = std::floor(stepped);
+    return {static_cast<int>(pixel), stepped - pixel};
+}
+
+// Where the shadow's bitmap goes: the device pixel its top-left pixel is copied to, and the area it
+// covers in the cell's space.
+struct ShadowPlacement {
+    int x = 0;
+    int y = 0;
+    Rect area;
+};
+
+// The device transform must be an equal, positive scale and a translation.
+ShadowPlacement placeShadow(const Rect& drawing, const AffineTransform& device) {
+    const Point corner = device.apply(drawing.origin);
+    const PixelPosition x = pixelPosition(corner.x);
+    const PixelPosition y = pixelPosition(corner.y);
+    // The area begins this many points before the drawing bounds, which puts its corner on a
+    // pixel's corner; its right and bottom edges stay where they are.
+    const float left = x.offset / device.a;
+    const float top = y.offset / device.a;
+    return {x.pixel, y.pixel,
+            Rect(drawing.minX() - left, drawing.minY() - top, drawing.width() + left, drawing.height() + top)};
+}
+}  // namespace
+
 void FBImageCell::drawContent(BitmapContext& context) const {
     const AffineTransform device = context.deviceTransform();
     // A cached bitmap can only be copied pixel for pixel under an equal, positive scale; any
-    // rotation, skew or uneven scale draws the rings straight into the context.
+    // rotation, skew or uneven scale draws the rings straight into the context. A translation by
+    // part of a pixel does not need that: the bitmap is drawn with the same part of a pixel in it.
     if (device.b != 0 || device.c != 0 || device.a <= 0 || device.a != device.d) {
         drawShadow(context);
         return;
     }
-    // The shadow is drawn once for the pixel density and colour, then copied.
-    const Rect area = drawingBounds();
+    // The shadow is drawn once for the pixel density, the colour and the area, then copied. The area
+    // differs with the part of a pixel the shadow starts at, so comparing it covers that too.
+    const ShadowPlacement placement = placeShadow(drawingBounds(), device);
+    const Rect& area = placement.area;
     const Color colour = shadowColor();
     if (shadow_.isNull() || shadowScale_ != device.a || shadowColour_ != colour || !(shadowArea_ == area)) {
-        // At scale 2 the 85-point area becomes a 170 by 170 pixel bitmap, and the translation
-        // moves the area's corner (-5, -5) to the bitmap's origin.
+        // At scale 2 an 85-point area on whole pixels becomes a 170 by 170 pixel bitmap, and the
+        // translation moves the area's corner (-5, -5) to the bitmap's origin. When the shadow
+        // starts half a pixel further right, the area is (-5.25, -5, 85.25, 85) and the bitmap 171
+        // pixels wide, its fractional side rounded up.
         BitmapContext drawn = BitmapContext::imageContext({area.width() * device.a, area.height() * device.a});
         drawn.scaleCTM(device.a, device.a);
         drawn.translateCTM(-area.minX(), -area.minY());
@@ -101,9 +148,8 @@
         shadowColour_ = colour;
         shadowArea_ = area;
     }
-    const Point origin = device.apply(area.origin);
-    context.drawBitmapAtPixel(shadow_.bitmap(), static_cast<int>(std::lround(origin.x)),
-                              static_cast<int>(std::lround(origin.y)));
+    // The area's corner lies on this pixel's corner: what is left of the position is in the bitmap.
+    context.drawBitmapAtPixel(shadow_.bitmap(), placement.x, placement.y);
 }
 
 void FBImageCell::setImageURL(const std::string& url) {
